ViewModePreviews saves an image for every view mode in English and German, but the only content check is that no text is too wide. If a mode fails to open, or the wrong one opens, the test still passes and the gallery gets a misleading image under the right name. A preview should fail unless the mode it is named after is current and visibly drawn. Keyboard, warning and the two external modes should also show their expected content or state, and the external ones must look different in the two languages.

For each language and each entry of modes, the test shows a fresh PreviewView, runs the entry's open function, ticks and then makes two assertions. One is that overwideTexts returns an empty list, and the other is that the PNG could be written. Neither says anything about which mode is on the display. An empty frame has no overwide text and is written to disk just as well as a correct one, so the name in the table is only a label that nothing verifies.

A concrete case is the warning entry. Suppose its open function ended with v.setViewMode(&v.connectionMode) after a careless copy from the external-connection entry. Under the present lines the connection texts presumably still fit, the PNG is written as view-mode-warning-1, and the test passes with the wrong picture. With the new check, getViewMode() returns the address of connectionMode while the entry expects the address of warningMode, so EXPECT_EQ fails and the scoped trace names the warning preview and its language.

I therefore give each table entry a second function that returns the mode it stands for. GenericView already exposes what this needs: getViewMode() for the current mode, and getFeedbackMode(), getConfirmMode() and getHelpMode() for the three modes the view owns. The other four are public members of PreviewView. It has to be a function and not a stored pointer, because the table is built before any view exists and every pass of the inner loop shows a new view.

The right mode being current does not prove that it has drawn anything. To cover that I read the pixels of the bare frame before open runs and require the later picture to differ from them. This depends on the bare frame really being on the display at that point. FrameFixture notes that the first frame after a change may go to the transition, so a single tick after show could leave the earlier contents in the buffer, and the comparison would then pass for the wrong reason. Two ticks before reading the bare frame avoid this, and the single tick after open stays as it is.

Some modes also take input from the test or have a documented starting state, and their accessors make that cheap to verify. The keyboard must show the title Name and the text Miller. KeyboardViewMode hands the text to a keyboard that refuses one longer than its maximum length, and the mode's setText returns void, so a refusal is silent. If that limit were ever 5, Miller with its six characters would be dropped. The present test would save a keyboard with an empty edit line and pass, whereas the new check compares an empty string with Miller and fails.

For the warning I compare the message field with the sentence given to setup. For the external control mode I check that No is checked and Yes is not, which its header promises every time the mode is shown. For the connection mode I only require the first line to hold some text. Its wording belongs to the translations, and a translation may reasonably need fewer than three lines, so demanding more would tie this test to text that others maintain.

Feedback, confirm and help get no check of their own fields. The identity of the current mode and the comparison with the bare frame already catch a mode that does not open or draws nothing, and I do not want to rely on accessors of those three classes without checking them first. Their check is a null std::function, and the loop calls check only when it is set.

The language is the other half of each image's name. The external connection and external control modes take their wording from the panel's own texts, so their English and German pictures must differ. I mark these two as translated and keep their first picture in a map under the entry name. In the English pass, emplace inserts the picture and there is nothing to compare. In the German pass, emplace finds the entry already present, and the stored picture must be unequal to the new one. The keyboard and warning entries receive fixed literals from the test, and so do the messages of feedback, confirm and help, so I do not demand a difference there.

I considered comparing every picture with a stored reference image, which would pin down more. It would also turn a preview meant for human review into a test that breaks with every change of font or colour. TextFit.hpp offers clippedTexts as well, but that concerns layout rather than identity, and whether all present layouts satisfy it still has to be checked. I leave both out.

The existing assertions, the image names and the texts passed to the modes stay as they are, so the gallery keeps the same set of files. All new assertions are non-fatal, which means that a failing preview is still written and can be looked at next to the failure message. Text comparisons go through test::utf8, so a mismatch prints readable text instead of code units. The comment at the top has to change too, because it says the view ticks once before the mode opens.

@@ -2,8 +2,11 @@
  * Renders the frame view modes in English and German, saves every frame as a gallery image, and
  * fails if any text field holds text wider than itself. PreviewView owns the modes that need a
  * host view, while feedback, confirm and help come from the view's own show calls. For each
- * language and mode the test shows a fresh view and ticks once so it is laid out. It then opens
- * the mode and ticks again so it is drawn, before checking text fit and reading back the pixels.
+ * language and mode the test shows a fresh view and ticks twice so the bare frame is drawn. It then
+ * opens the mode and ticks again so it is drawn, before checking text fit and reading back the
+ * pixels. Each preview must also be what its name says: its mode is current, the picture differs
+ * from the bare frame, and the checks of its own table entry hold. Modes marked as translated must
+ * look different in the two languages.
  */
 #include "FrameFixture.hpp"
 
@@ -15,6 +18,8 @@
 #include "../../guicontrols/Gallery.hpp"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace frametest
@@ -34,7 +39,8 @@
     HelioraWarningViewMode warningMode;
 };
 
-// Every mode drawn in English and German, written for review; no text wider than its field.
+// Every mode drawn in English and German, written for review; no text wider than its field, and
+// every picture shows the mode it is named after.
 TEST_F(Frame, ViewModePreviews)
 {
     // Long enough that the help mode must wrap it over several lines.
@@ -46,28 +52,55 @@
     {
         const char* name;
         std::function<void(PreviewView&)> open;
+        // The mode that must be current once open has run.
+        std::function<IViewMode*(PreviewView&)> expected;
+        // What this mode must hold once it is drawn; null when there is nothing more to check.
+        std::function<void(PreviewView&)> check;
+        // Whether the mode brings its own translated texts, so its picture depends on the language.
+        bool translated;
     };
     const Mode modes[] = {
         {"feedback", [](PreviewView& v) { v.showFeedback(wide(u"%s to %s adopted"), wide(u"01.02.2026"),
-                                                         wide(u"03.02.2026")); }},
+                                                         wide(u"03.02.2026")); },
+         [](PreviewView& v) -> IViewMode* { return &v.getFeedbackMode(); }, nullptr, false},
         {"confirm", [](PreviewView& v) { v.showConfirm(wide(u"Do you really want to reset %s?"),
-                                                       wide(u"Burner starts")); }},
-        {"help", [&](PreviewView& v) { v.showHelp(wide(helpText)); }},
+                                                       wide(u"Burner starts")); },
+         [](PreviewView& v) -> IViewMode* { return &v.getConfirmMode(); }, nullptr, false},
+        {"help", [&](PreviewView& v) { v.showHelp(wide(helpText)); },
+         [](PreviewView& v) -> IViewMode* { return &v.getHelpMode(); }, nullptr, false},
         {"keyboard", [](PreviewView& v) {
              v.keyboardMode.setTitle(wide(u"Name"));
              v.keyboardMode.setText(wide(u"Miller"));
              v.setViewMode(&v.keyboardMode);
-         }},
-        {"external-connection", [](PreviewView& v) { v.setViewMode(&v.connectionMode); }},
+         },
+         [](PreviewView& v) -> IViewMode* { return &v.keyboardMode; },
+         [](PreviewView& v) {
+             EXPECT_EQ(test::utf8(v.keyboardMode.getTitleField().getText()), "Name");
+             EXPECT_EQ(test::utf8(v.keyboardMode.getText()), "Miller");
+         }, false},
+        {"external-connection", [](PreviewView& v) { v.setViewMode(&v.connectionMode); },
+         [](PreviewView& v) -> IViewMode* { return &v.connectionMode; },
+         [](PreviewView& v) { EXPECT_NE(test::utf8(v.connectionMode.getLine(0).getText()), ""); }, true},
         {"external-control", [](PreviewView& v) {
              v.controlMode.setCircuit(1);
              v.setViewMode(&v.controlMode);
-         }},
+         },
+         [](PreviewView& v) -> IViewMode* { return &v.controlMode; },
+         [](PreviewView& v) {
+             EXPECT_FALSE(v.controlMode.isYesSelected());
+             EXPECT_TRUE(v.controlMode.getNoButton().isChecked());
+         }, true},
         {"warning", [](PreviewView& v) {
              v.warningMode.setup(wide(u"Solar module"), wide(u"Check the collector sensor."));
              v.setViewMode(&v.warningMode);
-         }},
+         },
+         [](PreviewView& v) -> IViewMode* { return &v.warningMode; },
+         [](PreviewView& v) {
+             EXPECT_EQ(test::utf8(v.warningMode.getMessageField().getText()), "Check the collector sensor.");
+         }, false},
     };
+    // The first language's picture of each translated mode, by the mode's name.
+    std::map<std::string, std::vector<quillon::Color>> firstPictures;
     const quillon::LanguageId languages[] = {1, 0}; // English, German
     for (quillon::LanguageId language : languages) {
         // Set before each view is shown, so every mode in the inner loop comes out in that
@@ -76,7 +109,9 @@
         for (const Mode& mode : modes) {
             SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(language));
             bed.show<PreviewView, ModePresenter>();
-            bed.ticks(1);
+            // The first frame may go to the transition; after the second the bare frame is drawn.
+            bed.ticks(2);
+            const std::vector<quillon::Color> plain = bed.frame().pixels();
             PreviewView& view = bed.view<PreviewView>();
             mode.open(view);
             bed.ticks(1);
@@ -84,6 +119,16 @@
             // listed in the failure.
             EXPECT_EQ(test::overwideTexts(view.getRootContainer()), std::vector<std::string>());
             std::vector<quillon::Color> pixels = bed.frame().pixels();
+            EXPECT_EQ(view.getViewMode(), mode.expected(view)) << "another mode is current";
+            EXPECT_TRUE(pixels != plain) << "the picture is still the bare frame";
+            if (mode.check) {
+                mode.check(view);
+            }
+            if (mode.translated) {
+                // The first language stores its picture; the second finds it there and must differ.
+                const auto stored = firstPictures.emplace(mode.name, pixels);
+                EXPECT_TRUE(stored.second || stored.first->second != pixels) << "same picture in both languages";
+            }
             // The language id is part of the name, so each language gets its own image, e.g.
             // view-mode-help-0 for German.
             const std::string name = std::string("view-mode-") + mode.name + "-" + std::to_string(language);
